The main window's plug-notification hook is connected to the device change source early in Application's constructor, before the register window that holds the device address, the start-up contact and the tool windows. It also stays connected while the destructor takes the windows down. A notification at either time runs the hook against a partly built or partly destroyed application, possibly in the middle of the first device contact. The hook should run only while the application is complete. A plug or unplug noticed during start-up must not be lost: it should be acted on once start-up has finished.

The constructor connects `DeviceChangeSource::devicesChanged` straight to `TMainForm::DeviceChangeHook` while it is still collecting the notes for the link window. At that point only the main window and the link window exist. The error window, the WORKING window, the register window, the init form, the compare window and the Edit actions all come later. From that line on, any emission of the signal calls the hook immediately, whatever the constructor has built so far.

That contradicts the ordering the constructor states for itself. The comment above `commandLineForm_` says the register window holds the device address and therefore has to exist before the first device contact. The hook is the program's reaction to an adapter coming or going, so it probably queries or reopens the link. If it runs before `commandLineForm_` exists, it can make a device contact that the fixed order is meant to rule out.

The likelier moment is the construction of `TInitForm`, which makes the first contact and is given the WORKING window to show while it does so. `TWorkingForm::ShowNow` lets that window paint before the blocking work starts, which probably means processing events. A pending plug event can be delivered there, and the hook would then run nested inside the start-up contact, before `AttachToolWindows` has been called.

The destructor has the mirror image of this. The connection ends only when its receiver, the main window, is destroyed, and the destructor's comment says the main window goes last. Throughout the teardown a notification would still reach a hook whose companions are already gone. I do not know of anything in the teardown that processes events, so this is the less likely half, but the same rule should cover both ends.

The simplest repair would be to move the `connect` call to the end of the constructor. That stops the early call but loses information: if the adapter is unplugged while start-up is reading, nobody is listening, and the program goes on with a stale view of the link until the next notification or a RESET. A queued connection does not help either, because the same event processing that delivers the notification could also deliver the queued call during start-up.

So I put a small receiver between the two, `DeviceChangeGate`. It is connected at the point where the hook is connected today, so the listening period does not shrink. While it is closed it only sets `heldBack_`. Once `Open` has been called, `Changed` calls the hook directly, so a notification in normal running is handled as synchronously as before.

`Open` is the constructor's last step, after `EditActions` exists. If something was held back, it does not call the hook on the spot but schedules it with a zero `QTimer::singleShot`. The hook normally runs from the event loop, after whoever creates the `Application` has got it back, and the held-back call should meet the same conditions. The timer uses the gate as its context object, so destroying the application before the loop runs cancels the call.

Take a source that emits `devicesChanged` twice while `TInitForm` is being built. Today `DeviceChangeHook` runs twice, both times inside that construction. With the gate, both emissions leave `heldBack_` true, the constructor finishes undisturbed, and the hook runs once when the event loop next turns. Merging them is right because the signal carries no arguments: it says only that devices changed, and one look at the finished state answers any number of such notices. An emission after `Open` still gives one immediate hook call, as now.

The gate needs an owner and has to be reachable from the destructor. A new member would belong in the class declaration, and I would rather keep this change inside the implementation. I therefore make the gate a child of the main window with a fixed object name, and the destructor finds it among the main window's direct children. Deleting it first disconnects the signal and cancels a scheduled call in one step. It also avoids touching `context_.deviceChanges` in the destructor, which matters because nothing in that code guarantees that the source outlives the application.

Without a device change source no gate is created. The local pointer stays null, the constructor skips `Open`, and in the destructor `findChild` returns null, which `delete` accepts. If a later constructor step throws, the gate goes with the main window like any other child, and its own destruction calls nothing on that window. The gate needs no `Q_OBJECT`, since it declares no signals and is connected by member function pointer.

The handling of `Availability()` and the note texts is untouched, so the link window says what it says today. The start-up order of the windows is also unchanged. What a caller can notice is limited to the timing: a notification during construction takes effect after it, several become one, and none is acted on once destruction has begun.

A test should pin the start-up case without relying on real plug events. A transport double can emit the source's signal from its first `I2CRead`, provided that start-up reads through it, which still has to be checked. The test would then assert that no hook activity happens before the constructor returns and that exactly one round follows after events are processed. A second case should emit after construction and expect the immediate reaction. A third should emit during start-up and destroy the application before processing events, expecting no call at all.

@@ -18,6 +18,7 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QTimer>
 
 #include "regimage/Configdataunit.h"
 #include "tools/TransferTableModel.h"
@@ -32,6 +33,44 @@
         default: return label;
     }
 }
+
+constexpr char kDeviceChangeGateName[] = "DeviceChangeGate";
+
+// Stands between the plug notifications and the main window's hook. The hook may reach the
+// link and any window that reports on it, so it runs only while all of them exist: closed
+// during start-up, the gate remembers that devices came or went; deleted before the first
+// window goes, it lets nothing through any more. A child of the main window, where the
+// destructor finds it by its name.
+class DeviceChangeGate : public QObject {
+public:
+    DeviceChangeGate(DeviceChangeSource& source, TMainForm& main) : QObject(&main), main_(main) {
+        setObjectName(kDeviceChangeGateName);
+        QObject::connect(&source, &DeviceChangeSource::devicesChanged, this,
+                         &DeviceChangeGate::Changed);
+    }
+
+    // Start-up is over. What was held back reaches the hook once, however many
+    // notifications there were, and from the event loop, as a notification normally does.
+    void Open() {
+        open_ = true;
+        if (!heldBack_) return;
+        heldBack_ = false;
+        // The gate is the timer's context: deleting it cancels the call.
+        QTimer::singleShot(0, this, [this] { main_.DeviceChangeHook(); });
+    }
+
+private:
+    void Changed() {
+        if (open_)
+            main_.DeviceChangeHook();
+        else
+            heldBack_ = true;
+    }
+
+    TMainForm& main_;
+    bool open_ = false;
+    bool heldBack_ = false;
+};
 
 }  // namespace
 
@@ -50,9 +89,10 @@
     mainForm_->AttachLinkForm(i2cForm_.get());
     QStringList notes;
     if (!linkNote.empty()) notes << QString::fromStdString(linkNote);
+    // Listens from here on, but lets nothing through before every window exists.
+    DeviceChangeGate* deviceChangeGate = nullptr;
     if (context_.deviceChanges) {
-        QObject::connect(context_.deviceChanges, &DeviceChangeSource::devicesChanged,
-                         mainForm_.get(), &TMainForm::DeviceChangeHook);
+        deviceChangeGate = new DeviceChangeGate(*context_.deviceChanges, *mainForm_);
         if (!context_.deviceChanges->Availability().isEmpty())
             notes << context_.deviceChanges->Availability();
     } else {
@@ -68,6 +108,8 @@
     workingForm_ = std::make_unique<TWorkingForm>(mainForm_.get());
     // Holds the device address, so it exists before the first device contact below.
     commandLineForm_ = std::make_unique<TCommandLineForm>(*mainForm_);
+    // The first device contact. A plug notification that arrives meanwhile waits at the
+    // gate, so the hook cannot run in the middle of it.
     initForm_ = std::make_unique<TInitForm>(*mainForm_, *workingForm_);
     configCompareForm_ = std::make_unique<TConfigCompareForm>(*mainForm_);
     mainForm_->AttachToolWindows(commandLineForm_.get(), configCompareForm_.get());
@@ -95,6 +137,9 @@
     });
     // Created after the start-up read, so the history begins with the device as found.
     editActions_ = new EditActions(*mainForm_);
+
+    // Last: everything the plug hook may reach is in place now.
+    if (deviceChangeGate) deviceChangeGate->Open();
 }
 
 TCommandLineForm& Application::CommandLineForm() {
@@ -113,6 +158,9 @@
 }
 
 Application::~Application() {
+    // No plug notification may reach the main window while the others go. There is no gate
+    // when the program runs without notifications.
+    delete mainForm_->findChild<QObject*>(kDeviceChangeGateName, Qt::FindDirectChildrenOnly);
     // Windows owned by the main window's children go first; the main window last. The Edit
     // menu's history listens on the register image, which the main window destroys first.
     delete editActions_;
